The key-value store tests leave several edges of the documented contract unchecked. Wanted are checks for:
- floats and doubles at the limits of their types
- keys that hold a NUL or bytes that are not UTF-8
- the largest int and the integer just above it
- more rows whose content does not suit their type tag
- opening a missing file for reading, which must give null with a reason and create nothing
- sets on a store opened for reading, which must fail, log and leave the file's values alone

These are promises about players' saved data, so a regression there should fail a test. The store itself stays as it is.

The header of KeyValueStore promises more than these tests pin down. It says that keys and string values may hold any bytes, that a get falls back to the default and logs when a row holds what its type does not, that openFileForReading returns null for a missing file, and that sets on such a store fail. I want each of these promises exercised at the point where an implementation would most easily go wrong. The store does not need to change for this.

The keys in KeysAreDataNeverSql contain quotes, an SQL statement, printf directives, an empty key and Chinese text. None of them holds a NUL, so a store that bound keys as C strings would still pass. I add "a", then "a\0b" and "a\0c" built with an explicit length of 3, and a lone "\xff" byte. The explicit length matters, because a plain literal would lose everything after the NUL before the store ever saw it.

The existing loops already suit this case. Each key is stored with its index, so the three related keys get 5, 6 and 7. A store that cut keys at the NUL would write all three to "a" and leave 7 there, and the read of "a" would then give 7 where 5 is expected. With the present five keys the same faulty store passes, because none of those keys changes when it is cut at a NUL. The check that allEntries has as many entries as there are keys follows the array size by itself, so it needs no change.

The table of hand-written rows covers the lower int boundary closely: -2147483649 is refused and -2147483648 is read. At the upper end the nearest value is 4294967296, which is far above the largest int. A faulty bound that accepted anything up to 4294967295 would pass today, although 2147483648 cut to 32 bits becomes the smallest int. With the new rows, 2147483647 has to come back as itself without a complaint, while 2147483648 has to give "default" and be described as an integer beyond 32 bits.

The same table pairs only some types with some kinds of content. The bool rows hold text and 0, the only double row holds a blob, and the only string row holds an integer. I add NULL under bool, double and string, a real number under bool and string, text under float, and a blob under int. The words I expect for them are ones the table already uses for the same content under other types, so I rely on no new message text. I leave out a blob under string, because whether it is refused probably depends on how the store binds strings, and the contract does not settle that.

The row with 1e300 under float shows that the float getter has a range check, and such a check can be wrong at its own limit. FLT_MAX must still be accepted, and so must its negative. At the other end, FLT_TRUE_MIN and DBL_TRUE_MIN are the smallest positive values, which a conversion through short text could round to zero. The new parameterized test writes both limits with both signs for float and double and compares the results exactly. Because it uses TEST_P, it runs in memory and on a file like its neighbours.

I leave NaN and infinity out of that test. SQLite turns a NaN into NULL when it is bound, and an infinite float may or may not count as beyond float's range. The header makes no statement about either, so a test would fix behaviour that nobody has decided on. The finite limits are safe to demand, because a get is documented to return the stored value.

For opening a missing file, the important part is the side effect. openFile creates the file when it is missing, so a reader that shared its flags would leave a new store behind after someone mistyped a path. The test starts with an empty temp folder and requires null, a reason in why, an empty log and a folder that is still empty. I check only that the reason is not empty, because the header says it is SQLite's text and its exact words are not the point here.

For sets on a store opened for reading, the test first writes level 3 through openFile, then tries to set level to 4 and a new key, name, through the reader. Each set has to log something, since the contract says that a failed set logs. I do not pin the wording or the number of lines, which the header leaves open. Reading through the same object must then give 3 and no name, which also shows that a failed set does not leave the reader unusable.

Checking only through the reader would not prove that the file is untouched, so the test closes it and opens the file again with openFile. There, too, level must be 3 and name must be absent. No file modes are changed for this, so the check does not need runUnprivileged: the refusal has to come from how the store was opened. The only new include is cfloat, for the limit macros, beside climits, which already serves the int limits.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,20 @@
     EXPECT_THAT(logs.lines(), IsEmpty());
 }
 
+// The limits of a type are ordinary values of it: the largest must pass any range check, and the
+// smallest must not be rounded to zero on the way.
+TEST_P(KeyValueStoreTest, NumbersAtTheLimitsOfTheirTypeReadBackExactly) {
+    for (const float value : {-FLT_MAX, -FLT_TRUE_MIN, FLT_TRUE_MIN, FLT_MAX}) {
+        store->setFloatForKey("float", value);
+        EXPECT_EQ(store->getFloatForKey("float", 7), value);
+    }
+    for (const double value : {-DBL_MAX, -DBL_TRUE_MIN, DBL_TRUE_MIN, DBL_MAX}) {
+        store->setDoubleForKey("double", value);
+        EXPECT_EQ(store->getDoubleForKey("double", 7), value);
+    }
+    EXPECT_THAT(logs.lines(), IsEmpty());
+}
+
 // A missing key is an ordinary case and stays silent, unlike a key stored under another type. The
 // reads must not create the key either, which the hasKey and allEntries checks confirm.
 TEST_P(KeyValueStoreTest, MissingKeyGivesTheDefaultAndWritesNothing) {
@@ -165,7 +180,10 @@
     // Keys with quotes, an SQL statement, printf directives and non-ASCII text would break a store
     // that pasted them into a query or a format. Each is stored with its index, so a key mistaken
     // for another reads back the wrong number.
-    const std::string keys[] = {"'; DROP TABLE entries; --", "a\"b", "%s%n", "", "中文"};
+    // Two keys hold a NUL, so their length is given; cut there, both would be the plain "a" that
+    // stands before them. The last key is not valid UTF-8.
+    const std::string keys[] = {"'; DROP TABLE entries; --", "a\"b", "%s%n", "", "中文", "a",
+                                std::string("a\0b", 3), std::string("a\0c", 3), "\xff"};
     for (size_t i = 0; i < std::size(keys); ++i) {
         store->setIntegerForKey(keys[i], static_cast<int>(i));
     }
@@ -311,14 +329,24 @@
         {"int", "4294967296", readInt, "default", "an integer beyond 32 bits"},
         {"int", "-2147483649", readInt, "default", "an integer beyond 32 bits"},
         {"int", "-2147483648", readInt, "-2147483648", nullptr},
+        // The largest int, and one above it, which would become the smallest if cut to 32 bits.
+        {"int", "2147483647", readInt, "2147483647", nullptr},
+        {"int", "2147483648", readInt, "default", "an integer beyond 32 bits"},
         {"int", "1.5", readInt, "default", "a real number"},
         {"int", "NULL", readInt, "default", "no value"},
+        {"int", "x'00'", readInt, "default", "a blob"},
         {"bool", "'false'", readBool, "default", "text"},
         {"bool", "0", readBool, "false", nullptr},
+        {"bool", "0.5", readBool, "default", "a real number"},
+        {"bool", "NULL", readBool, "default", "no value"},
         {"float", "1e300", readFloat, "default", "a number beyond float's range"},
         {"float", "2", readFloat, "2.000000", nullptr},
+        {"float", "'0.5'", readFloat, "default", "text"},
         {"double", "x'00'", readDouble, "default", "a blob"},
+        {"double", "NULL", readDouble, "default", "no value"},
         {"string", "42", readString, "default", "an integer"},
+        {"string", "1.5", readString, "default", "a real number"},
+        {"string", "NULL", readString, "default", "no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " holding " + c.value);
@@ -470,6 +498,41 @@
     EXPECT_EQ(store->getIntegerForKey("level"), 3);
 }
 
+// openFile would create the store; inspecting a mistyped path must not leave one behind.
+TEST(KeyValueStoreFile, OpenForReadingAMissingFileGivesNullAndMakesNothing) {
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    LogCapture logs;
+    std::string why;
+    EXPECT_EQ(KeyValueStore::openFileForReading(dir.path() + "kv.sqlite", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_THAT(logs.lines(), IsEmpty());
+}
+
+TEST(KeyValueStoreFile, SetsOnAStoreOpenedForReadingFailAndLog) {
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "kv.sqlite";
+    KeyValueStore::openFile(path)->setIntegerForKey("level", 3);
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::openFileForReading(path);
+    ASSERT_NE(store, nullptr);
+    LogCapture logs;
+    store->setIntegerForKey("level", 4);
+    EXPECT_FALSE(logs.take().empty());
+    store->setStringForKey("name", "new");
+    EXPECT_FALSE(logs.take().empty());
+    EXPECT_EQ(store->getIntegerForKey("level"), 3);
+    EXPECT_FALSE(store->hasKey("name"));
+
+    // Closed and opened again, so the answer comes from the file and not from the reader.
+    store.reset();
+    store = KeyValueStore::openFile(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getIntegerForKey("level"), 3);
+    EXPECT_FALSE(store->hasKey("name"));
+}
+
 // The game's instance, over a temp writable path; the real one is never touched.
 class KeyValueStoreInstance : public ::testing::Test {
   protected:
